The layout of the 年月日 era texts is spelled out separately in four writers: DateToEraText, DateToEraMonthText, DateToEraSpacedText and DateToEraSpacedMonthText. They differ only in whether a blank follows the era name and whether the day is written, yet each repeats the same era lookup, the same empty result and the same order of parts. A correction to the layout has to be made in several places and can easily miss one. State that layout once, so that the four texts cannot drift apart. Their names, signatures and results must stay as they are, including the empty string before 明治.

The four writers DateToEraText, DateToEraMonthText, DateToEraSpacedText and DateToEraSpacedMonthText have the same body. Each declares an Era pointer and three strings, passes them to eraParts, returns an empty QString when that fails, and then concatenates the era name, the year with 年 and the month with 月. Two of them go on with the day and 日, and two put a blank after the era name. So there are two independent choices, and the code answers them by writing out all four combinations in full.

The cost is in maintenance, not in behaviour, because the four results are consistent today. If the month part ever has to change, four return expressions need the same correction, and nothing ties them together. Forms and printouts use both the plain and the spaced variants, so a missed one would show up as two slightly different spellings of the same date.

The month text is a strict prefix of the day text, and I want the code to say so. One local function, kanjiMonthText, takes the date and the gap that follows the era name, and builds everything up to 月. A second one, kanjiDayText, calls the first and appends the two-digit day and 日. The four public functions then only choose the month or the day form and pass either QString() or a one-blank literal as the gap. This mirrors DateTimeToEraMinuteText, which already starts from the result of DateToEraText.

I considered a single function with a flag for the day, but a call ending in true or false tells the reader little, while the two names state which text comes out. A pattern string with numbered placeholders is also tempting. The month texts would then have no place for the day, and QString::arg warns at run time when it gets more arguments than the pattern has markers. I also leave DateToEraSlashText out of this, since it writes slashes instead of 年 and 月, and a function general enough to cover it would need separators as parameters and would be harder to read than the duplication it replaces.

The failure path needs care, because kanjiDayText must not append a day to nothing. For 1867-12-31 eraParts finds no era, so DateToEraText returns an empty QString today. Afterwards kanjiMonthText returns the empty QString, kanjiDayText sees that it is empty and returns it before adding the day, so the result is the same. The check is unambiguous, because a successful month text always contains at least 年 and 月 and can never be empty.

For an ordinary date such as 2002-05-01, eraParts gives 平成 with the parts 14, 05 and 01. DateToEraText joins them to 平成14年05月01日 and DateToEraSpacedText to 平成 14年05月01日. Under the new code kanjiMonthText gives 平成14年05月 with an empty gap and 平成 14年05月 with a blank, and kanjiDayText adds 01日 to either. The day goes through twoDigits on date.date().day(), which is the same value and padding that eraParts uses, so the digits cannot differ.

Both new functions belong in the unnamed namespace, so nothing in the header changes and callers need no attention. DateTimeToEraMinuteText keeps calling DateToEraText and gets the same string as before. The introductory comment says that the writers go through eraParts, which pads the day as well. That remains true only indirectly for the 年月日 texts, so the comment should name the two functions that now stand in between. The day form asks the date for its day a second time, which is negligible for texts shown on labels and in lists.

Tests should pin the four texts for the same date side by side, with a single-digit month and day so that the padding is covered. They should also check that all four are empty for 1867-12-31, since the day forms now depend on the empty month text being passed on. The existing tests already expect an empty DateTimeToEraMinuteText for that date, which exercises the plain day form indirectly. A date in the first year of an era, such as 2019-05-01 giving 令和 01年05月01日 in the spaced form, would be a useful further case.

@@ -1,8 +1,9 @@
 /*
  * Writes a date as era texts and reads the fixed-position era text back. The writers go through
  * eraParts, which finds the era and pads year, month and day to two digits, and return an empty
- * string when it finds none. Reading rebuilds a Gregorian "yyyy/mm/dd" text and leaves the checks
- * on month and day to parseDateText.
+ * string when it finds none. The 年月日 texts share one layout, in kanjiMonthText and kanjiDayText.
+ * Reading rebuilds a Gregorian "yyyy/mm/dd" text and leaves the checks on month and day to
+ * parseDateText.
  */
 #include "common/era_text.h"
 
@@ -43,6 +44,22 @@
     return true;
 }
 
+// The era name, the gap and "ee年mm月"; empty for a date before 明治.
+QString kanjiMonthText(TDateTime date, const QString& gap) {
+    const Era* era = nullptr;
+    QString y, m, d;
+    if (!eraParts(date, era, y, m, d)) return QString();
+    return era->name + gap + y + u'年' + m + u'月';
+}
+
+// The month text followed by "dd日"; empty for a date before 明治. A month text that was
+// written always holds 年 and 月, so an empty one means that there is no era.
+QString kanjiDayText(TDateTime date, const QString& gap) {
+    const QString month = kanjiMonthText(date, gap);
+    if (month.isEmpty()) return month;
+    return month + twoDigits(date.date().day()) + u'日';
+}
+
 }  // namespace
 
 bool EraTextToDate(QStringView text, TDateTime& date) {
@@ -64,17 +81,11 @@
 }
 
 QString DateToEraText(TDateTime date) {
-    const Era* era = nullptr;
-    QString y, m, d;
-    if (!eraParts(date, era, y, m, d)) return QString();
-    return era->name + y + u'年' + m + u'月' + d + u'日';
+    return kanjiDayText(date, QString());
 }
 
 QString DateToEraMonthText(TDateTime date) {
-    const Era* era = nullptr;
-    QString y, m, d;
-    if (!eraParts(date, era, y, m, d)) return QString();
-    return era->name + y + u'年' + m + u'月';
+    return kanjiMonthText(date, QString());
 }
 
 QString DateTimeToEraMinuteText(TDateTime dateTime) {
@@ -85,17 +96,11 @@
 }
 
 QString DateToEraSpacedText(TDateTime date) {
-    const Era* era = nullptr;
-    QString y, m, d;
-    if (!eraParts(date, era, y, m, d)) return QString();
-    return era->name + u' ' + y + u'年' + m + u'月' + d + u'日';
+    return kanjiDayText(date, QStringLiteral(" "));
 }
 
 QString DateToEraSpacedMonthText(TDateTime date) {
-    const Era* era = nullptr;
-    QString y, m, d;
-    if (!eraParts(date, era, y, m, d)) return QString();
-    return era->name + u' ' + y + u'年' + m + u'月';
+    return kanjiMonthText(date, QStringLiteral(" "));
 }
 
 QString DateToEraSlashText(TDateTime date) {
